The measure tests in this suite mostly check a single tet, or only totals on larger meshes. A fault that shows up only once a mesh has several tets, such as an angle stored for the wrong tet or two neighbours listed under each other's faces, could pass unnoticed. The solver side relies on these tables.

Please extend the tests so that they pin known results on meshes of several tets: per-tet angles and quality figures, neighbour tables, tagged face lists, outward faces of a box, and a reordered mesh. The existing checks must stay, and the library must not change.

The measures promise results per tet and per face, but the present checks say little about which tet or face a value belongs to. The header documents `TetMinDihedralAngles` as one angle per tet and `TetNeighbours` as four entries per tet. With a single tet, an indexing mistake in such a table has almost nowhere to show. I want meshes that are large enough for indices to matter and regular enough for the right answers to be known in advance.

The cube grid test is the clearest case. For a face with a neighbour, it counts how often the neighbour's four entries name the current tet and expects exactly one. After the loop it compares the number of open faces with `12 * n * n`. Both checks are useful, but neither looks at the nodes of the face.

Take a table in which face 1 of tet 0 borders tet 1 and face 2 borders tet 5, so entries 1 and 2 hold 1 and 5. Suppose the implementation writes 5 and 1 instead. Tet 1 still names tet 0 once, tet 5 still names tet 0 once, and the number of open faces is unchanged, so the present checks accept the wrong table. When the faces themselves are compared, entry 1 expects 1 and finds 5, and entry 2 expects 5 and finds 1.

I therefore build the expected table independently in `ExpectNeighboursMatchFaces`. It sorts the three nodes of every face and collects in a map which tets have that triple. A triple with one tet must give -1, and a triple with two must give the other tet. A map is slower than whatever the library does, but it is plain enough to trust by reading, which matters more in a reference. I keep the counting check beside it, because it costs nothing and states the symmetry directly.

That helper assumes at most two tets per face and asserts it. The test with three tets on one triangle breaks the assumption on purpose, so it gets its own check. The shared triangle is face 3 of all three tets, and only entries 3, 7 and 11 are of interest. I require that exactly two of them are filled and that those two name each other. I do not fix which two, because the existing comment only says that the table pairs two of them.

For the quality report I want more than one tet shape in one mesh, and exact answers for each. The grids in `BoxMesh.h` split each cell into six tets that walk from the low corner to the high one along the three axes in some order. Such a tet has three right dihedral angles. With perpendicular steps p, q and r, the other three are atan(p / q), atan(r / q) and acos(p r / (sqrt(p² + q²) sqrt(q² + r²))). As a check, p = q = r gives 45, 45 and 60 degrees.

The alternative is to recompute the angles from face normals in the test. I avoid that because it would probably repeat the library's own method, along with any misunderstanding in it. The closed form is independent, and a reader can verify it on paper.

The layered grid has two cells of 1 by 2 in each of three layers with heights 1, 0.05 and 3, which makes 36 tets, twelve per layer. The first tet of the thin layer walks x, y, z, so p = 1, q = 2 and r = 0.05, and its smallest angle is atan(0.025), about 1.43 degrees. The last tet of that cell walks x, z, y and gets about 3.20 degrees from the acos term. All twelve thin tets are below the documented 5 degree limit and the tets of the other layers are above it, so the sliver count must be 12.

The same grid pins the figures that combine tets. The volume is 2 · 2 · 4.05 = 16.2, the largest angle is 90 degrees, and the mean edge length is the sum over 36 tets divided by 216, since shared edges count once per tet. A report that takes its minimum from the first or last tet fails here, because the smallest angle lies in the middle layer. The expected angles depend on the order of the six tets in a cell, so the axis table carries a comment that says where that order comes from.

The two-tet mesh deserves values as well. Its first tet is the unit corner tet, and its second is regular with edges of sqrt 2. The volumes 1/6 and 1/3 add up to 0.5, and the smallest angles are arccos(1 / sqrt 3) and arccos(1/3), in that order. Today that test ends with the validity flag and the node and tet counts, so a swap of the two angles would not show there.

An L-shaped grid covers a boundary that is not convex. Three unit cells have 18 squares, of which two pairs coincide, leaving 14 squares or 28 open triangles. The plane x = 1 is partly interior and partly the wall of the notch, so exactly two open triangles lie on it, and the same holds for y = 1. The sixteen nodes also show that the unused corner column is skipped, so the counts belong to the shape I intend.

`TaggedBoundaryFaces` promises face order, which the present test checks only within a single tet. I tag the two ends of a small box as inlet and vent and the rest of its surface as wall, record the tagged entries in order, and compare nodes and tags one by one. The box has 20 open triangles, two on each end. For the winding in `kTetFaces`, I take the open faces of a box away from the origin. Each area vector must point away from the centre, the areas must add up to 72, and the area vectors dotted with the offsets from the centre must add up to three times the volume of 36.

Finally, the reordered plate already has its volume and inverted count checked. Its cells are 2 mm cubes, so the angles must be 45 and 90 degrees, and the boundary must have 4 · (24 · 12 + 24 · 8 + 12 · 8) triangles. I also run the neighbour comparison on it, because its numbering is the least regular of these meshes and resembles what the solver receives.

Tolerances need some care. The thin layer's height comes from 1.05 - 1, which is not exactly 0.05, so I compute the layer heights from the same coordinates and allow 1e-6 degrees on the report's angles. The per-tet angles are floats and keep the 1e-4 used elsewhere for them. I leave out the angles of inverted tets, because the documentation does not say how orientation affects them, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 #include "flow3d/TetMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,51 @@
 
 // Regular tetrahedron on alternate cube corners, positively oriented.
 const std::vector<double> kRegular = {1, 1, 1, 1, -1, -1, -1, -1, 1, -1, 1, -1};
+
+constexpr double kDegPerRad = 180.0 / 3.141592653589793;
+
+std::array<double, 3> NodeAt(const VolumeMesh& m, int32_t node) {
+    const size_t at = 3 * size_t(node);
+    return {m.nodes[at], m.nodes[at + 1], m.nodes[at + 2]};
+}
+
+// Nodes of face f of tet t in kTetFaces order, for entry = 4t + f.
+std::array<int32_t, 3> FaceNodes(const VolumeMesh& m, size_t entry) {
+    const int32_t* tet = &m.tets[entry / 4 * 4];
+    const int* local = kTetFaces[entry % 4];
+    return {tet[local[0]], tet[local[1]], tet[local[2]]};
+}
+
+bool FaceOnPlane(const VolumeMesh& m, size_t entry, size_t axis, double value) {
+    const std::array<int32_t, 3> face = FaceNodes(m, entry);
+    return std::all_of(face.begin(), face.end(), [&](int32_t node) { return NodeAt(m, node)[axis] == value; });
+}
+
+// Compares a neighbour table with the faces themselves: -1 where one tet has the face's three
+// nodes, else the other tet that has them. For meshes with at most two tets on a face.
+void ExpectNeighboursMatchFaces(const VolumeMesh& m, const std::vector<int32_t>& nb) {
+    ASSERT_EQ(nb.size(), 4 * m.TetCount());
+    auto key = [&m](size_t entry) {
+        std::array<int32_t, 3> face = FaceNodes(m, entry);
+        std::sort(face.begin(), face.end());
+        return face;
+    };
+    std::map<std::array<int32_t, 3>, std::vector<int32_t>> tetsOnFace;
+    for (size_t e = 0; e < nb.size(); ++e) tetsOnFace[key(e)].push_back(int32_t(e / 4));
+    for (size_t e = 0; e < nb.size(); ++e) {
+        const std::vector<int32_t>& on = tetsOnFace[key(e)];
+        ASSERT_LE(on.size(), 2u) << "face " << e;
+        const int32_t expected = on.size() < 2 ? -1 : (on[0] == int32_t(e / 4) ? on[1] : on[0]);
+        EXPECT_EQ(nb[e], expected) << "face " << e;
+    }
+}
+
+// Smallest dihedral angle of a tet that walks three perpendicular steps p, q, r: three of its
+// angles are 90 degrees, the other three are these.
+double WalkTetMinDihedral(double p, double q, double r) {
+    const double between = std::acos(p * r / (std::hypot(p, q) * std::hypot(q, r)));
+    return std::min({std::atan(p / q), std::atan(r / q), between}) * kDegPerRad;
+}
 
 TEST(WeldSurfaceMesh, CubeSoupWeldsToEightVerticesAndTwelveTriangles) {
     const std::vector<float> soup = CubeSoup();
@@ -140,6 +187,38 @@
     EXPECT_EQ(empty.maxDihedralDeg, 0.0);
 }
 
+TEST(TetMeshQualityReport, LayeredGridMatchesTheClosedFormOfEveryTet) {
+    // Two cells of 1 x 2 per layer, layers 1, 0.05 and 3 high: the middle layer is all slivers.
+    const std::vector<double> zs = {0, 1, 1.05, 4.05};
+    const VolumeMesh m = GridTetMesh({0, 1, 2}, {0, 2}, zs, [](double, double, double) { return true; });
+    const std::vector<float> angles = TetMinDihedralAngles(m);
+    ASSERT_EQ(m.TetCount(), 36u);
+    ASSERT_EQ(angles.size(), 36u);
+    // Axis order in which each of a cell's six tets walks to the high corner (the split of BoxMesh.h).
+    const int walks[6][3] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}, {2, 0, 1}, {0, 2, 1}};
+    double edgeSum = 0.0;
+    for (size_t t = 0; t < 36; ++t) {
+        const size_t layer = t / 12;
+        const double size[3] = {1.0, 2.0, zs[layer + 1] - zs[layer]};
+        const int* walk = walks[t % 6];
+        const double p = size[walk[0]], q = size[walk[1]], r = size[walk[2]];
+        const double expected = WalkTetMinDihedral(p, q, r);
+        EXPECT_NEAR(angles[t], expected, 1e-4) << "tet " << t;
+        EXPECT_EQ(expected < 5.0, layer == 1) << "tet " << t;
+        edgeSum += p + q + r + std::hypot(p, q) + std::hypot(q, r) + std::sqrt(p * p + q * q + r * r);
+    }
+    const TetMeshQuality q = TetMeshQualityReport(m.nodes, m.tets);
+    EXPECT_EQ(q.tetCount, 36u);
+    EXPECT_EQ(q.nodeCount, 24u);
+    EXPECT_EQ(q.boundaryFaceCount, 44u);  // 22 outer rectangles
+    EXPECT_EQ(q.sliverCount, 12u);
+    EXPECT_EQ(q.invertedCount, 0u);
+    EXPECT_NEAR(q.volume, 16.2, 1e-12);
+    EXPECT_NEAR(q.minDihedralDeg, std::atan(0.05 / 2.0) * kDegPerRad, 1e-6);
+    EXPECT_NEAR(q.maxDihedralDeg, 90.0, 1e-6);
+    EXPECT_NEAR(q.meanEdgeLength, edgeSum / (6 * 36), 1e-12);
+}
+
 TEST(TetNeighbours, TwoTetsSharingAFaceNameEachOther) {
     // Tets (0,1,2,3) and (1,2,3,4) share face (1,2,3): face 0 of each.
     const std::vector<double> nodes = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
@@ -152,6 +231,16 @@
     EXPECT_TRUE(m.IsValid());
     EXPECT_EQ(m.NodeCount(), 5u);
     EXPECT_EQ(m.TetCount(), 2u);
+    ExpectNeighboursMatchFaces(m, n);
+    // The unit corner tet, then a regular one with edges of sqrt 2.
+    const std::vector<float> angles = TetMinDihedralAngles(m);
+    ASSERT_EQ(angles.size(), 2u);
+    EXPECT_NEAR(angles[0], std::acos(1.0 / std::sqrt(3.0)) * kDegPerRad, 1e-4);
+    EXPECT_NEAR(angles[1], std::acos(1.0 / 3.0) * kDegPerRad, 1e-4);
+    const TetMeshQuality q = TetMeshQualityReport(m.nodes, m.tets);
+    EXPECT_EQ(q.invertedCount, 0u);
+    EXPECT_NEAR(q.volume, 1.0 / 6.0 + 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(q.meanEdgeLength, (3.0 + 9.0 * std::sqrt(2.0)) / 12.0, 1e-12);
 }
 
 // n^3 cubes, six tets each around the main diagonal (as the benchmark builds).
@@ -187,10 +276,30 @@
             const int32_t* back = &nb[4 * size_t(nb[f])];
             EXPECT_EQ(std::count(back, back + 4, int32_t(f / 4)), 1) << "face " << f;
         }
+        ExpectNeighboursMatchFaces(m, nb);
         EXPECT_EQ(open, size_t(12 * n * n)) << n;
         EXPECT_EQ(TetMeshQualityReport(m.nodes, m.tets).boundaryFaceCount, size_t(12 * n * n)) << n;
         EXPECT_NEAR(TetMeshQualityReport(m.nodes, m.tets).volume, double(n * n * n), 1e-9);
     }
+}
+
+TEST(TetNeighbours, LShapedGridIsOpenAlongItsNotch) {
+    // Three unit cells around a missing one: 14 outer squares, one on each side of the notch.
+    const VolumeMesh m = GridTetMesh({0, 1, 2}, {0, 1, 2}, {0, 1},
+                                     [](double x, double y, double) { return x < 1 || y < 1; });
+    ASSERT_EQ(m.TetCount(), 18u);
+    EXPECT_EQ(m.NodeCount(), 16u);
+    const std::vector<int32_t> nb = TetNeighbours(m);
+    ExpectNeighboursMatchFaces(m, nb);
+    EXPECT_EQ(std::count(nb.begin(), nb.end(), -1), 28);
+    size_t notchX = 0, notchY = 0;
+    for (size_t e = 0; e < nb.size(); ++e) {
+        if (nb[e] >= 0) continue;
+        if (FaceOnPlane(m, e, 0, 1.0)) ++notchX;
+        if (FaceOnPlane(m, e, 1, 1.0)) ++notchY;
+    }
+    EXPECT_EQ(notchX, 2u);
+    EXPECT_EQ(notchY, 2u);
 }
 
 TEST(TetNeighbours, FaceSharedByThreeTetsPairsTwoAndCountsAsInterior) {
@@ -201,6 +310,17 @@
     EXPECT_EQ(TetMeshQualityReport(m.nodes, m.tets).boundaryFaceCount, 9u);
     const std::vector<int32_t> nb = TetNeighbours(m);
     EXPECT_EQ(std::count(nb.begin(), nb.end(), -1), 10);
+    // The triangle is face 3 of each tet: two of the three name each other.
+    size_t paired = 0;
+    for (size_t t = 0; t < 3; ++t) {
+        const int32_t across = nb[4 * t + 3];
+        if (across < 0) continue;
+        ++paired;
+        ASSERT_LT(across, 3);
+        EXPECT_NE(across, int32_t(t));
+        EXPECT_EQ(nb[4 * size_t(across) + 3], int32_t(t));
+    }
+    EXPECT_EQ(paired, 2u);
 
     // Node numbers far beyond the mesh's size take another path: same table.
     VolumeMesh far = CubeGrid(2);
@@ -229,6 +349,30 @@
     EXPECT_TRUE(t.IsTagged());
 }
 
+TEST(TaggedBoundaryFaces, FollowsFaceOrderAcrossTheTetsOfABox) {
+    // Inlet at x = 0, vent at x = 2, wall on the other open faces.
+    const VolumeMesh m = BoxTetMesh(2, 1, 1, {0, 0, 0}, {2, 1, 1});
+    std::vector<uint8_t> tags(m.neighbours.size(), kUntaggedFace);
+    std::vector<size_t> entries;
+    for (size_t e = 0; e < tags.size(); ++e) {
+        if (m.neighbours[e] >= 0) continue;
+        const BoundaryTag tag = FaceOnPlane(m, e, 0, 0.0)   ? BoundaryTag::Inlet
+                                : FaceOnPlane(m, e, 0, 2.0) ? BoundaryTag::Vent
+                                                            : BoundaryTag::Wall;
+        tags[e] = static_cast<uint8_t>(tag);
+        entries.push_back(e);
+    }
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), static_cast<uint8_t>(BoundaryTag::Inlet)), 2);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), static_cast<uint8_t>(BoundaryTag::Vent)), 2);
+    const std::vector<TaggedFace> faces = TaggedBoundaryFaces(m, &tags);
+    ASSERT_EQ(entries.size(), 20u);
+    ASSERT_EQ(faces.size(), entries.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(faces[i].nodes, FaceNodes(m, entries[i])) << "face " << entries[i];
+        EXPECT_EQ(faces[i].tag, tags[entries[i]]) << "face " << entries[i];
+    }
+}
+
 TEST(TetFaces, FaceNormalsPointOutOfAPositiveTet) {
     // Each face's normal points away from the vertex it lies opposite.
     for (int f = 0; f < 4; ++f) {
@@ -240,6 +384,30 @@
         const double towardOpposite = n[0] * (o[0] - a[0]) + n[1] * (o[1] - a[1]) + n[2] * (o[2] - a[2]);
         EXPECT_LT(towardOpposite, 0.0) << "face " << f;
     }
+}
+
+TEST(TetFaces, OpenFacesOfABoxPointOutOfItAndCoverItsSurface) {
+    // A box of 6 x 3 x 2 around (2, 1.5, 3).
+    const VolumeMesh m = BoxTetMesh(3, 2, 4, {-1, 0, 2}, {5, 3, 4});
+    const double centre[3] = {2.0, 1.5, 3.0};
+    double area = 0.0, tripleVolume = 0.0;
+    for (size_t e = 0; e < m.neighbours.size(); ++e) {
+        if (m.neighbours[e] >= 0) continue;
+        const std::array<int32_t, 3> face = FaceNodes(m, e);
+        const auto a = NodeAt(m, face[0]), b = NodeAt(m, face[1]), c = NodeAt(m, face[2]);
+        double squared = 0.0, outward = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const int i = (k + 1) % 3, j = (k + 2) % 3;
+            const double n = 0.5 * ((b[i] - a[i]) * (c[j] - a[j]) - (b[j] - a[j]) * (c[i] - a[i]));
+            squared += n * n;
+            outward += n * (a[k] - centre[k]);
+        }
+        EXPECT_GT(outward, 0.0) << "face " << e;
+        area += std::sqrt(squared);
+        tripleVolume += outward;
+    }
+    EXPECT_NEAR(area, 72.0, 1e-9);
+    EXPECT_NEAR(tripleVolume, 3.0 * 36.0, 1e-9);
 }
 
 // Share of the tets' vertex pairs whose two nodes fall in different ones of `blocks`
@@ -299,6 +467,12 @@
     EXPECT_EQ(q.invertedCount, 0u);
     EXPECT_NEAR(q.volume, volume, 1e-9 * volume);
     EXPECT_NEAR(q.volume, 48.0 * 24 * 16, 1e-6);
+    // Still the figures of cubes with 2 mm edges, and a face table that fits the new numbers.
+    EXPECT_EQ(q.boundaryFaceCount, size_t(4 * (24 * 12 + 24 * 8 + 12 * 8)));
+    EXPECT_NEAR(q.minDihedralDeg, 45.0, 1e-6);
+    EXPECT_NEAR(q.maxDihedralDeg, 90.0, 1e-6);
+    EXPECT_NEAR(q.meanEdgeLength, (6.0 + 4.0 * std::sqrt(2.0) + 2.0 * std::sqrt(3.0)) / 6.0, 1e-9);
+    ExpectNeighboursMatchFaces(shuffled, TetNeighbours(shuffled));
     // Close nodes get close numbers: about as few pairs cross between rank shares as with the
     // grid's own layer-by-layer numbering.
     for (int blocks : {4, 8}) {
